A new layer starts with a colour table of random colours, and loading its shapefile never changes them. A layer whose classes have agreed colours, such as land use, has to be recoloured by hand. I would like a layer to bring its own colours: a text file beside the shapefile, with the same base name and the extension `.clr`, holding lines of entry, red, green and blue. Loading the layer should take those colours and draw by the colour scheme at once. Layers without such a file must load as they do today, and a faulty colour file must not fail the load.

The constructor of `CShape` ends with `FillRandomColors()`, which gives every element of `m_areaStyle.m_colorTable` a value from `raster::RandomColor()`. `LoadFileObjects` then opens the shapefile and its attribute table, sets `m_strName` and returns 1. Nothing on that path looks at the colour table, so what a layer shows by colour scheme has no link to the data it was loaded from.

For layers with agreed colours that is the wrong default. The properties window can call the random, standard and ramp fills, but all three come from the program and none can express "class 12 is forest green". The data set itself has to carry that information, and load time is when the layer learns which data set it belongs to.

A shapefile is already a family of files that share a base name, so one more companion file suits it. I choose `.clr` with plain text lines of four integers: entry, red, green, blue. That is a common form for colour maps, it can be written in any text editor, and it maps directly onto a table indexed from 0 to 255. A binary format would gain nothing at this size.

The file helpers already exist in `vector_io`. `BaseName` strips the extension, `FindCompanion` accepts any letter case, `OpenRegularFile` refuses folders and pipes and reports the size, and `ReadAt` reads an exact number of bytes. Using them makes the colour file follow the same naming rule as the layer's other companions. `ROADS.CLR` beside `roads.shp` is therefore found, and I need no path handling of my own. The file should include `VectorFiles.h` directly rather than rely on another header to bring it in.

I considered putting the lookup into `FillRandomColors()`, since the constructor calls it, but no path is known at that point. It would also break the meaning of the function for the properties window, where a user who asks for random colours must get random colours. The constructor keeps its random fill as a starting point, and the load overwrites the entries that the colour file names.

Filling the table is not enough by itself. `m_bColorByScheme` is 0 in a new `AreaStyle`, so the colours would probably stay unused until someone turned the scheme on. I therefore set the flag to 1 when at least one entry was taken. I leave `m_nColorScheme` alone: one of its values is described as "from file", but how the drawing code and the properties window treat that value still has to be checked, and the feature does not need it.

Take a file beside `/data/landuse.shp` with the line `12 34 139 34 Forest`. Under the present code entry 12 holds whatever random colour the constructor drew, and the flag stays 0. With the new code the four numbers are read and the word after them is ignored. Entry 12 becomes `platform::RGB(34, 139, 34)`, which is `0x228B22`, and the flag becomes 1. The entries that no line names keep their random colours.

Now take a file whose only lines are `# classes`, `300 10 20 30` and `7 256 0 0`. The first line does not start with an integer, the entry 300 is beyond the last index 255, and 256 is not a valid red value. All three lines are skipped, so the table and the flag stay exactly as they were before the load. Skipping by line also means that comments and header lines need no syntax of their own, and one typing error costs one colour instead of the whole file.

I want no message box for a colour file. Its absence is the normal case, so a message there would appear for almost every layer. A file that is present but unusable leaves the layer with the colours it would have had anyway. The return value of `LoadFileObjects` does not depend on the colours. They are read only after the shapefile has opened, so a failed load still returns -1 without touching the table.

The text is read whole before it is parsed, so the size needs a bound. 64 KiB is far more than 256 short lines take, and a longer file is ignored because it is almost certainly something else. An empty file is treated like a missing one. If the file shrinks between opening and reading, `ReadAt` returns false and no colour is taken. Windows line endings need no special handling, because the carriage return comes after the last number and falls into the ignored remainder of the line.

If two lines name the same entry, the later one wins, which is what someone appending a correction expects. A later random fill replaces all 256 entries, including those from the file, and I say so in a comment there, because the file is not consulted again until the next load. One side effect deserves a mention: a `.clr` file that belongs to a raster with the same base name in the same folder is picked up too. I accept that, because sharing a base name is how companion files are recognised.

The parsing stays in free functions in the unnamed namespace beside `LayerName`. They need only the path and an `AreaStyle`, so the class interface does not change. Splitting the work into reading the text, parsing one line and applying the lines keeps the range checks in one short function. The table's length comes from `std::size`, so the entry check follows the array if its size ever changes.

A test should write a small shapefile with a `.clr` file beside it, load the layer, and check one named entry against its `COLORREF` and the flag against 1. A second case should use only faulty lines, compare the whole table before and after the load, and expect the result 1 with the flag still 0. Further cases are worth having for an upper-case extension, for a repeated entry, and for entries 0 and 255 as the limits of the accepted range. A layer without a colour file should also be checked to keep its table and its flag across the load.

@@ -5,6 +5,7 @@
 #include "ClipRegion.h"
 #include "ShapeStyle.h"
 #include "ShpHandle.h"
+#include "VectorFiles.h"
 
 #include "platform/core/Messages.h"
 #include "platform/core/Progress.h"
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <sstream>
 
 // Drawing needs a non-empty pixel area, a finite non-zero world size on both axes and a finite
 // origin.
@@ -34,6 +39,7 @@
     if (m_variant.attributesWindow) m_pAttributesWnd = m_variant.attributesWindow();
     m_labelStyle.m_font = vector_style::DefaultLabelFont();
     m_areaStyle.m_symbolIcon = vector_style::DefaultSymbolIcon();
+    // A starting point: loading replaces the entries that the layer's colour file names.
     FillRandomColors();
 }
 
@@ -57,6 +63,57 @@
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
+// A layer's own colours stand in a text file beside the shapefile: its base name + ".clr", in any
+// letter case.
+constexpr const char* kColorFileExt = ".clr";
+// Far more than one line for each table entry takes; a longer file is not a colour file.
+constexpr std::int64_t kMaxColorFileBytes = 1 << 16;
+
+// The whole text of the colour file beside `path`; empty when there is none, when it is too long or
+// when it cannot be read.
+std::string ReadColorFile(const std::string& path) {
+    const std::string name = vector_io::FindCompanion(vector_io::BaseName(path), kColorFileExt);
+    const vector_io::OpenFile file = vector_io::OpenRegularFile(name);
+    if (!file.fp || file.size <= 0 || file.size > kMaxColorFileBytes) return {};
+    std::string text(static_cast<std::size_t>(file.size), '\0');
+    if (!vector_io::ReadAt(file.fp.get(), 0, text.data(), text.size())) return {};
+    return text;
+}
+
+bool IsColorByte(int v) { return v >= 0 && v <= 255; }
+
+// Reads "entry red green blue", four decimal integers separated by blanks; what follows them is
+// ignored. False, writing nothing, when a number is missing or outside its range.
+// Example: "12 34 139 34 Forest" gives entry 12 and the colour 0x228B22.
+bool ParseColorLine(const std::string& line, int entryCount, int& entry, platform::COLORREF& colour) {
+    std::istringstream in(line);
+    int index = 0, red = 0, green = 0, blue = 0;
+    if (!(in >> index >> red >> green >> blue)) return false;
+    if (index < 0 || index >= entryCount) return false;
+    if (!IsColorByte(red) || !IsColorByte(green) || !IsColorByte(blue)) return false;
+    entry = index;
+    colour = platform::RGB(red, green, blue);
+    return true;
+}
+
+// Puts the colours of the file beside `path` into the style's table; true when it took at least
+// one. Lines that do not parse (comments, headings, mistakes) are skipped, entries that no line
+// names keep their colours, and the last line of an entry counts.
+bool ApplyColorFile(const std::string& path, AreaStyle& style) {
+    const int entryCount = static_cast<int>(std::size(style.m_colorTable));
+    std::istringstream lines(ReadColorFile(path));
+    std::string line;
+    bool any = false;
+    while (std::getline(lines, line)) {
+        int entry = 0;
+        platform::COLORREF colour = 0;
+        if (!ParseColorLine(line, entryCount, entry, colour)) continue;
+        style.m_colorTable[entry] = colour;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 int CShape::LoadFileObjects(const std::string& path) {
@@ -71,6 +128,9 @@
     // stays null after Open has shown its message.
     m_pDbf = CDbfHandle::Open(m_szPath, m_szOpenMode);
     m_strName = LayerName(path);
+    // A layer that brings its own colours is drawn by them at once. Without a usable colour file
+    // the table and the scheme switch stay as they are, and no message is shown.
+    if (ApplyColorFile(m_szPath, m_areaStyle)) m_areaStyle.m_bColorByScheme = 1;
     return 1;
 }
 
@@ -115,6 +175,7 @@
 int CShape::RecordCount() const { return m_pShp ? m_pShp->m_nRecords : 0; }
 
 void CShape::FillRandomColors() {
+    // Every entry changes, also those taken from a colour file; only loading reads that file.
     for (auto& c : m_areaStyle.m_colorTable) c = raster::RandomColor();
 }
 
